The group button tests check a failed save of the groups file for rename alone. Creating, removing, moving and re-saving the members of a group can fail in the same way, so those failures should be pinned too. It should also be checked that a change kept in memory after a failed save reaches the file with the next successful save, because otherwise a user's edit could be lost silently.

The present check of a failed save runs one command, `unsaved.rename(0, "X")`. It expects the returned error to equal `cannotSaveFile(file)` and the in-memory name to be "X", and then it stops. `LuGroups` promises in its header that each command fails with a message when the groups file could not be written, and `create`, `remove`, `moveUp`, `moveDown` and `saveMembers` all return a `Status` for that reason. If `remove` dropped the result of its save and returned success, the rename check would still pass.

The second gap is what happens after the failure. Keeping "X" in memory is only useful if a later save writes it. I extend the rename scenario: once the `missing` directory exists, `unsaved.rename(1, "Y")` must succeed, and the file must then hold "X" at position 0 and "Y" at position 1. Today the scenario ends with "X" in memory and no file to read. With the extension, an implementation that wrote only the latest change, or that undid the first one, would fail on a named value. I check both names in the reloaded list instead of comparing it with `stored.groups`, since that comparison would also hold if the first rename had been lost from both.

Reading that file back needs a small change in the fixture, because `reloaded()` always loads `groups.qv7` directly inside the temporary directory. I split the loading into a helper that takes a path and let `reloaded()` call it with the usual path, so its existing callers get the same result. Loading by hand inside the test would also work, but it would duplicate what the fixture helper is there for.

For the other commands I use a table of names and callables, so a failure message says which command broke. The arguments matter, because a command that has nothing to do returns success without saving. `create` and `saveMembers` need a selection, so icon 2 is selected. The moves must not start at the ends of the list, so the table moves group 1 up and group 0 down. With those inputs each command has a real change to save, and each must return `cannotSaveFile(file)`. The cases share `stored`, so each one starts by restoring the two original groups, rebuilding the buttons and selecting icon 2 afresh. Otherwise a preceding `remove(0)` would leave the list without G1, and `moveUp(1)` would not start from the two original groups.

I deliberately do not check the in-memory list or the buttons after these five failures. The header promises the message, while the state of the buttons after a failed save probably depends on the order of steps inside each command, and that should not be fixed by accident here. Rename keeps its in-memory check, and the recovery step builds on it. No production code has to change, and no new include is needed, since the file already uses `std::function`, `std::pair` and `std::filesystem`.

@@ -35,9 +35,10 @@
 
   // Reads the file back into a fresh LuStoredGroups, so tests compare what was really written
   // rather than the in-memory list.
-  LuStoredGroups reloaded() const {
+  LuStoredGroups reloaded() const { return reloadedFrom(dir / "groups.qv7"); }
+  LuStoredGroups reloadedFrom(const std::filesystem::path& path) const {
     LuStoredGroups file;
-    file.load(dir / "groups.qv7");
+    file.load(path);
     return file;
   }
 
@@ -175,6 +176,39 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error(), cannotSaveFile(file));
   EXPECT_EQ(stored.groups[0].name, "X");
+
+  // Once the directory exists, the next command writes the earlier rename along with its own.
+  std::filesystem::create_directory(dir / "missing");
+  EXPECT_TRUE(unsaved.rename(1, "Y"));
+  const LuStoredGroups written = reloadedFrom(file);
+  ASSERT_EQ(written.groups.size(), 2u);
+  EXPECT_EQ(written.groups[0].name, "X");
+  EXPECT_EQ(written.groups[1].name, "Y");
+}
+
+// The commands other than rename report a failed save too. Each case starts from the same two
+// groups with icon 2 selected, since create and saveMembers do nothing without a selection.
+TEST_F(GroupButtonsTest, TheOtherGroupCommandsReportAFailedSave) {
+  const auto file = dir / "missing" / "groups.qv7";
+  LuGroups unsaved(stored, icons, file);
+  const auto before = stored.groups;
+  const std::pair<const char*, std::function<Status()>> commands[] = {
+      {"create", [&] { return unsaved.create("G3"); }},
+      {"remove", [&] { return unsaved.remove(0); }},
+      {"move up", [&] { return unsaved.moveUp(1); }},
+      {"move down", [&] { return unsaved.moveDown(0); }},
+      {"save members", [&] { return unsaved.saveMembers(0); }},
+  };
+  for (const auto& [what, command] : commands) {
+    stored.groups = before;
+    unsaved.rebuildButtons();
+    icons.clearSelection();
+    icons.click(2, false);
+
+    const Status status = command();
+    ASSERT_FALSE(status) << what;
+    EXPECT_EQ(status.error(), cannotSaveFile(file)) << what;
+  }
 }
 
 // rebuildButtons resets expanded. Buttons go down a column from top 35 with a pitch of 75 and are
